The tests for refused frame edits claim that a refusal changes nothing, but what they compare is mostly the frame times and the keys and values of level. A refused move, copy, completion or scale that disturbs gain's recorded keys or values passes unnoticed. Every refusal made through a control's button should be held to one report and to an unchanged recording: frame times, keys and values of level, gain and triple, and the control's current frame, current time and new time. Also show that playback and a following valid move still work after each button has refused once.

The refusal tests share one pattern: start a Capture, press a button, compare fe_lines(cap) with a single expected FeLine, and then check a few pieces of state. The report half is strict, because it compares the whole vector with its severity. The state half is chosen by hand in each test, and the checks that directly follow the press look at frames() and at level. The gain property appears in none of those checks, although it has an interpolator of its own once three frames are recorded.

That matters because the edits act on every holder's interpolator, and a refusal is documented as changing nothing. The likeliest way to break that promise is to find the problem midway, after some interpolators have been handled and others have not. A check that looks mainly at one interpolator can miss exactly that fault, depending on the order in which the holders are visited.

Take a refused move with currentTime 1 and newTime 2. Recorded state has frames {0, 1, 2} and gain keys {0, 1, 2}. Suppose a faulty refusal leaves gain's keys as {0, 2, 2} while it reports the right line. The present checks still find the expected report, the expected frame times and level keys {0, 1, 2}, so the test passes. With a comparison of the whole recording, gain_keys differs from the copy taken before the press, and the test fails.

I could add gain lines to each test, but that repeats the weakness: the next test would again pick its own subset. Instead I read everything an edit may alter into one value, Recording, and compare it before and after. The expected report and the unchanged recording then belong to one helper, expect_refused, so a button refusal cannot be checked for its report without also being checked for its effects.

The helper takes the button and the expected FeLine. It reads the recording first and starts the Capture afterwards, so that anything the reading might report is not charged to the press. After the press it compares the reports before it reads the state again, for the same reason. The order of the original checks is kept in that respect, since they also start capturing only once the inputs are in place.

The recording must be read inside the helper and not once per test. The tests set currentTime, newTime or frameDelta anew for each case, so a copy taken before the loop would differ for harmless reasons. Reading it immediately before the press isolates the one change that the button causes, and it also works for the frameTimes array with the additional entry 1.5, which the move and copy tests probably write directly before their loops.

The two time fields need some care. One of the tests puts NaN into newTime and another case puts negative infinity into currentTime. As doubles, NaN compares unequal to itself, so a correct refusal would look like a change. I keep both fields as the text that get_string returns: a NaN then gives the same text before and after, while a newTime advanced from 2 to 3 gives a different one. The finite cases need no separate treatment.

Comparing only before and after has a weakness of its own: if the recording were already wrong before the press, both copies would agree. For that reason I keep the literal expectations that follow each press, such as frames {0, 1, 2} and level values {10, 20, 30}. They anchor the comparison to known data, and the recording extends it to the rest.

Two refusals happen with little or nothing recorded: copying from an empty animation and completing with a single frame. There, gain and triple may have no interpolator yet. The keys and values helpers are built on get_array, which gives an empty block for a missing object, so the recording simply holds empty vectors for them. They stay comparable, and an interpolator that appeared because of a refused press would show up if it held any keys.

A failed comparison has to be readable. Without an output operator, gtest would print a struct of vectors as raw bytes, so Recording gets one that labels the frames, each property's keys and values, and the control's fields. As a hidden friend of the nested struct it is found by argument-dependent lookup, and PrintToString formats the vectors. The helper also traces the button name, because the failing line is now inside the fixture.

State that compares equal is still not quite what a user sees, so I want one test that goes through all four buttons. It records three frames and has move, copy, complete and scale refuse once each. Move and copy both fail on the existing time 2, complete fails on a frameDelta of 0, and scale fails because factor 3 over the range 0 to 1 would take frame 1 past frame 2.

After those refusals, playback has to show the recorded values at each frame. At 0 that is level 10, gain 2 and triple {1, 2, 3}; at 1 it is 20, 2 and {4, 5, 6}; at 2 it is 30, 3 and still {4, 5, 6}, since triple has no later key. I keep to the recorded times, because interpolation between them is a separate matter and adds nothing to this question.

Then the same frame moves from 1 to 5, which is a valid edit. The frames become {0, 2, 5}, level becomes {10, 30, 20} and gain becomes {2, 3, 2}. Triple gains a held key at 2, so its values are {1, 2, 3, 1, 2, 3, 4, 5, 6}. A refusal that left something behind in the control, and not in the arrays, could still distort this result, and the snapshot alone would not reveal it. The currentFrame count also stays at 3, as a move creates no frame.

The test that hands a non-control object to the methods stays as it is, because it presses no button and has no recording to protect. For the non-finite cases, the method name must now be computed before the press, as it is part of the expected line passed to the helper. The expected texts and severities remain what they are: 2 for a refused move and for a non-finite number, and 16 for an impossible completion. The program itself needs no change, because these checks only state in full what a refusal already promises.

@@ -161,6 +161,50 @@
         return {app.get<int>("level", -1), app.get<double>("gain", -1),
                 tri ? Ints(tri.get(), tri.get() + tri.size()) : Ints{}};
     }
+    // All that an edit may alter, read in one piece so that a refusal is compared as a whole.
+    struct Recording {
+        Floats frames, level_keys, gain_keys, triple_keys;
+        Ints level, triple;
+        Floats gain;
+        int current_frame;
+        // Kept as text: some tests set a NaN here, which as a number would differ from itself.
+        std::string current_time, new_time;
+        bool operator==(const Recording&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Recording& r) {
+            using ::testing::PrintToString;
+            return os << "frames " << PrintToString(r.frames) << "\n  level "
+                      << PrintToString(r.level_keys) << " = " << PrintToString(r.level)
+                      << "\n  gain " << PrintToString(r.gain_keys) << " = "
+                      << PrintToString(r.gain) << "\n  triple " << PrintToString(r.triple_keys)
+                      << " = " << PrintToString(r.triple) << "\n  currentFrame "
+                      << r.current_frame << ", currentTime " << r.current_time << ", newTime "
+                      << r.new_time;
+        }
+    };
+    // An interpolator that doesn't exist yet reads as one without keys and values.
+    Recording recording() {
+        const kt::om::Params c = ctl();
+        return {frames(),
+                keys("level"),
+                keys("gain"),
+                keys("triple"),
+                values<int>("level"),
+                values<int>("triple"),
+                values<float>("gain"),
+                c.get<int>("currentFrame", -1),
+                c.get_string("currentTime").value_or("unset"),
+                c.get_string("newTime").value_or("unset")};
+    }
+    // Presses a button whose edit must be refused: with this one report and nothing changed.
+    void expect_refused(const char* button, const FeLine& line) {
+        SCOPED_TRACE(button);
+        const Recording before = recording();
+        // Starts after the state is read, so only reports caused by the press are compared.
+        kt_test::Capture cap;
+        press(button);
+        EXPECT_EQ(fe_lines(cap), (std::vector<FeLine>{line}));
+        EXPECT_EQ(recording(), before);
+    }
     // Frame times ascend, and every key of every interpolator is a frame time.
     void expect_frames_consistent() {
         // The comparison is strict, so two frames at one time fail as well. Keys are matched by
@@ -242,10 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         set_times(c.current, c.target);
-        // Starts after the times are set, so only reports caused by the press are compared.
-        kt_test::Capture cap;
-        press("moveFrameBtn");
-        EXPECT_EQ(fe_lines(cap), (std::vector<FeLine>{{c.line, 2}}));
+        expect_refused("moveFrameBtn", {c.line, 2});
         EXPECT_EQ(frames(), (Floats{0, 1, 1.5f, 2}));
         EXPECT_EQ(keys("level"), (Floats{0, 1, 2}));
         EXPECT_EQ(values<int>("level"), (Ints{10, 20, 30}));
@@ -288,15 +329,9 @@
     const kt::om::Params app(id("app"));
     ASSERT_TRUE(app.set("level", 10));
     press("addFrameBtn");
-    {
-        kt_test::Capture cap;
-        press("completeFramesBtn");
-        EXPECT_EQ(fe_lines(cap),
-                  (std::vector<FeLine>{
-                      {"ANIM_AnimControl::completeFrames: Need at least two keyframes to use "
-                       "complete",
-                       16}}));
-    }
+    expect_refused(
+        "completeFramesBtn",
+        {"ANIM_AnimControl::completeFrames: Need at least two keyframes to use complete", 16});
     EXPECT_EQ(frames(), (Floats{0}));
     EXPECT_EQ(ctl().get<int>("currentFrame", -1), 1);
     EXPECT_EQ(keys("level"), (Floats{0}));
@@ -308,12 +343,10 @@
     for (double delta : {0.0, 0.0005, -1.0}) {
         SCOPED_TRACE(delta);
         ASSERT_TRUE(ctl().set("frameDelta", delta));
-        kt_test::Capture cap;
-        press("completeFramesBtn");
-        EXPECT_EQ(fe_lines(cap),
-                  (std::vector<FeLine>{{"ANIM_AnimControl::completeFrames: frameDelta must step "
-                                        "past the last keyframe to use complete",
-                                        16}}));
+        expect_refused("completeFramesBtn",
+                       {"ANIM_AnimControl::completeFrames: frameDelta must step past the last "
+                        "keyframe to use complete",
+                        16});
         EXPECT_EQ(frames(), (Floats{0, 1}));
         EXPECT_EQ(keys("level"), (Floats{0, 1}));
     }
@@ -363,16 +396,53 @@
     }
 }
 
+// Each button refuses once; then playback and a valid move must work as if nothing had happened.
+TEST_F(AnimFrameEdits, RefusedEditsLeavePlaybackAndTheNextEditAlone) {
+    record_three_frames();
+    set_times(1, 2);
+    expect_refused("moveFrameBtn",
+                   {"ANIM_AnimControl::moveFrame: New time already exists, frame not moved", 2});
+    expect_refused("copyFrameBtn",
+                   {"ANIM_AnimControl::copyFrame: New time already exists, copy not done", 16});
+    ASSERT_TRUE(ctl().set("frameDelta", 0.0));
+    expect_refused("completeFramesBtn",
+                   {"ANIM_AnimControl::completeFrames: frameDelta must step past the last "
+                    "keyframe to use complete",
+                    16});
+    ASSERT_TRUE(ctl().set("frameDelta", 1.0));
+    // Frame 1 would go to 3, past frame 2.
+    ASSERT_TRUE(ctl().set("scaleBeginTime", 0.0));
+    ASSERT_TRUE(ctl().set("scaleEndTime", 1.0));
+    ASSERT_TRUE(ctl().set("scaleValue", 3.0));
+    expect_refused("scaleFramesBtn",
+                   {"ANIM_AnimControl::scaleFrames: Scaled times would pass other keyframes, no "
+                    "frames scaled",
+                    2});
+
+    const Shown recorded[] = {{10, 2.0, {1, 2, 3}}, {20, 2.0, {4, 5, 6}}, {30, 3.0, {4, 5, 6}}};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const Shown s = play(t);
+        EXPECT_EQ(s.level, recorded[t].level);
+        EXPECT_DOUBLE_EQ(s.gain, recorded[t].gain);
+        EXPECT_EQ(s.triple, recorded[t].triple);
+    }
+
+    set_times(1, 5);
+    press("moveFrameBtn");
+    EXPECT_EQ(frames(), (Floats{0, 2, 5}));
+    EXPECT_EQ(ctl().get<int>("currentFrame", -1), 3);
+    EXPECT_EQ(values<int>("level"), (Ints{10, 30, 20}));
+    EXPECT_EQ(values<float>("gain"), (Floats{2, 3, 2}));
+    EXPECT_EQ(values<int>("triple"), (Ints{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    expect_frames_consistent();
+}
+
 // The first press comes before anything is recorded, to reach the refusal for an empty animation;
 // the remaining cases need the recorded frames.
 TEST_F(AnimFrameEdits, RefusedCopiesReportOneLineAndChangeNothing) {
-    {
-        kt_test::Capture cap;
-        press("copyFrameBtn");
-        EXPECT_EQ(fe_lines(cap),
-                  (std::vector<FeLine>{
-                      {"ANIM_AnimControl::copyFrame: Need at least one keyframe to copy", 2}}));
-    }
+    expect_refused("copyFrameBtn",
+                   {"ANIM_AnimControl::copyFrame: Need at least one keyframe to copy", 2});
     record_three_frames();
     struct Case {
         double current;
@@ -393,9 +463,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.text);
         set_times(c.current, c.target);
-        kt_test::Capture cap;
-        press("copyFrameBtn");
-        EXPECT_EQ(fe_lines(cap), (std::vector<FeLine>{c.line}));
+        expect_refused("copyFrameBtn", c.line);
         EXPECT_EQ(frames(), (Floats{0, 1, 1.5f, 2}));
         // Still the 3 left by recording, although frameTimes was given four entries directly; a
         // refused copy doesn't recount.
@@ -535,9 +603,7 @@
         ASSERT_TRUE(c.set("scaleValue", k.factor));
         ASSERT_TRUE(c.set("scaleAll", k.all));
         ASSERT_TRUE(c.set("scaleInterpolatorName", k.name));
-        kt_test::Capture cap;
-        press("scaleFramesBtn");
-        EXPECT_EQ(fe_lines(cap), (std::vector<FeLine>{k.line}));
+        expect_refused("scaleFramesBtn", k.line);
         EXPECT_EQ(frames(), (Floats{0, 1, 2}));
         EXPECT_EQ(keys("level"), (Floats{0, 1, 2}));
         EXPECT_EQ(values<int>("level"), (Ints{10, 20, 30}));
@@ -713,15 +779,12 @@
         ASSERT_TRUE(ctl().set("scaleEndTime", 2.0));
         ASSERT_TRUE(ctl().set("scaleValue", 2.0));
         ASSERT_TRUE(ctl().set(c.value, c.bad));
-        kt_test::Capture cap;
-        press(c.button);
         // Cuts the three letters of Btn off the button's name to get the method's: moveFrameBtn
         // gives moveFrame.
         const std::string method = std::string(c.button).substr(0, std::strlen(c.button) - 3);
-        EXPECT_EQ(fe_lines(cap),
-                  (std::vector<FeLine>{{"ANIM_AnimControl::" + method + ": " + c.value +
-                                            " is not a finite number, no frames changed",
-                                        2}}));
+        expect_refused(c.button, {"ANIM_AnimControl::" + method + ": " + c.value +
+                                      " is not a finite number, no frames changed",
+                                  2});
         EXPECT_EQ(frames(), (Floats{0, 1, 2}));
         EXPECT_EQ(keys("level"), (Floats{0, 1, 2}));
         EXPECT_EQ(values<int>("level"), (Ints{10, 20, 30}));
